The icons for the smileys and the small white buttons look the same whether or not the control that carries them is enabled. A disabled phrase button still shows its dark red caption at full strength, and a disabled smiley entry stays bright yellow, so the user gets no hint from the picture that a click will do nothing. When Qt asks for the disabled form of one of these icons, it should come out grey and faded, yet remain recognisable and as sharp as the enabled one. Icons in the other modes must keep their present look.

FaceEngine::paint receives a QIcon::Mode, but the parameter has no name and nothing in the body reads it. The method saves the painter, sets two render hints, calls drawButtonFace or drawSmiley according to kind_, and restores the painter. A request for QIcon::Disabled therefore produces exactly the same picture as a request for QIcon::Normal.

With an ordinary pixmap-based icon, Qt derives a greyed picture itself when only the normal one was supplied. A custom QIconEngine takes over that duty, because QIcon asks the engine for the picture and uses what it gets. The mode already reaches the engine: pixmap passes mode on to scaledPixmap, which probably ends in paint as well. The only thing missing is that paint acts on it.

The effect matters wherever these icons are used. The chat area puts buttonFaceIcon(0) on its smiley button and smileyIcon(picture) on the entries of the smiley popup, and the phrase buttons each get buttonFaceIcon(k). Whether the program disables any of these controls today still has to be checked, but an icon should answer the mode correctly regardless, and the callers need no change for it.

The obvious short solution is to call setOpacity on the painter and then draw as before. QPainter applies opacity to each primitive separately, however, and a face is probably built from several overlapping shapes: a disc, then eyes and a mouth on top. Each layer would let the one beneath show through, so dark features would blend with the disc instead of fading together with it. It would also leave the yellow and the red as pale yellow and pale red, which looks more like a washed-out theme than a disabled control.

Another way is to hand a second set of colours to the drawing functions. drawSmiley and drawButtonFace are declared in the header, so their signatures have to stay, and a grey variant of every pen and brush would spread the feature across all the drawing code. Any face added later would need its grey colours too. I prefer to draw the normal face into a transparent QImage, turn that image grey, and draw it once at reduced opacity. The drawing code stays unaware of modes, and the fade applies to the finished picture.

For the conversion I use qGray on each pixel and keep the pixel's alpha. The image is in Format_ARGB32_Premultiplied, so I have to be sure that the result is still valid, meaning that no colour channel exceeds alpha. The weights of qGray are 11, 16 and 5 out of 32, which add up to 1, so the grey cannot be larger than the largest of the three channels. Transparent pixels stay transparent, and antialiased edges keep their coverage.

Two colours show the effect. The caption colour kDarkRed is (139, 0, 0), and today it reaches the screen as such in every mode. In the disabled form qGray gives 139 * 11 / 32, which is 47 in integer arithmetic, and at an opacity of 0.45 over a white background that ends near 161. The face colour kFace, (255, 214, 0), becomes grey 194 and ends near 228 over white. The caption and the features thus remain clearly darker than the surfaces behind them, which keeps the pictures recognisable.

The detour through an image must not cost sharpness, since the engine exists to paint sharply at any size or pixel ratio. The image therefore needs as many pixels as the target really has. I take the device's devicePixelRatioF and multiply it by the scaling in the painter's world transform, using the larger of the two axis scales if they differ. Without the second factor, a disabled icon on a scaled painter would be blurred while the enabled one beside it stayed crisp.

As an example, take a 16 x 16 icon painted on a device with ratio 2 and no further scaling. The axis scales are both 1, so the resolution is 2 and the image measures 32 x 32 physical pixels while carrying ratio 2. The face is painted at QRect(0, 0, 16, 16) in logical coordinates, and drawing the image at rect.topLeft() covers 16 x 16 logical units again. Under the present code the same call paints the coloured face directly, whatever the mode.

Fractional ratios need some care. A 22-pixel side at ratio 1.1 is 24.2 physical pixels, and rounding to 24 would cut a sliver off the right and bottom edges, where a button has its frame. I round up instead, which gives 25 and leaves at most a transparent remainder. I draw the image at a point rather than stretching it into rect, so that remainder does not squeeze the picture. An empty rect gives a null image, and in that case I return before opening a QPainter on it.

The caller's painter has to come back unchanged, as it does today. The normal path keeps its save and restore, now in paintFace, and the disabled path has its own pair around the smooth-transform hint and the opacity. The opacity is multiplied with the one already set, so an icon inside a half-transparent scene fades further instead of jumping back to 0.45. Only QIcon::Disabled takes the new path; Normal, Active and Selected all go to paintFace with the same hints and the same calls as before.

A test should render the same icon at the same size in Normal and Disabled mode. In the disabled picture each pixel should have equal red, green and blue, allowing a small tolerance for premultiplied rounding, and its alpha at the centre should be about 0.45 of full. The Normal picture should still contain coloured pixels, except for the note, which is black on white, and Active and Selected should equal it. I would run this for a smiley, for a "P" caption and for the note, at ratios 1, 1.5 and 2, and also check that the opacity of a painter passed to QIcon::paint is the same afterwards.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chat/colour_text.h"
 
@@ -18,6 +21,9 @@
 const QColor kFaceEdge(150, 100, 0);
 const QColor kFeature(60, 30, 0);
 const QColor kDarkRed(139, 0, 0);
+
+// Opacity of a disabled icon, applied after its colours are turned to greys.
+constexpr qreal kDisabledOpacity = 0.45;
 
 enum class Mouth { Smile, Grin, Open, Flat, Sad, Frown, Tongue, Kiss, Teeth, Wavy };
 enum class Eyes { Dots, Wink, Shades, Glasses, Closed, Wide, Angry, Hearts, Rolled };
@@ -200,22 +206,39 @@
     }
 }
 
+// Turns each pixel of a premultiplied 32-bit image to a grey of like brightness and keeps its
+// alpha. The weights of qGray add up to 1, so the grey never exceeds the alpha and the pixel stays
+// validly premultiplied.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Physical pixels per logical unit of `painter`: the ratio of its device times its own scaling.
+// Where the two axes scale differently, the larger scale counts.
+qreal resolutionOf(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale * painter.device()->devicePixelRatioF();
+}
+
 // An icon engine that paints the face each time it is asked, so icons stay sharp at any size or
-// pixel ratio. `kind_` chooses button face or smiley, and `number_` is passed on unchanged.
+// pixel ratio. `kind_` chooses button face or smiley, and `number_` is passed on unchanged. The
+// disabled mode gives a grey, faded face; the other modes all look the same.
 class FaceEngine : public QIconEngine {
   public:
     enum class Kind { Button, Smiley };
     FaceEngine(Kind kind, int number) : kind_(kind), number_(number) {}
-    // Save and restore keep the render hints from leaking into the caller's painter.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        if (kind_ == Kind::Button)
-            drawButtonFace(*painter, rect, number_);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            paintDisabled(*painter, rect);
         else
-            drawSmiley(*painter, rect, number_);
-        painter->restore();
+            paintFace(*painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -236,6 +259,41 @@
     QIconEngine* clone() const override { return new FaceEngine(kind_, number_); }
 
   private:
+    // Save and restore keep the render hints from leaking into the caller's painter.
+    void paintFace(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        if (kind_ == Kind::Button)
+            drawButtonFace(painter, rect, number_);
+        else
+            drawSmiley(painter, rect, number_);
+        painter.restore();
+    }
+    // The face is finished in an image of its own first. Opacity set while drawing the face would
+    // act on each shape alone and let the shapes below show through.
+    void paintDisabled(QPainter& painter, const QRect& rect) const {
+        const qreal resolution = resolutionOf(painter);
+        // Rounding up keeps the right and bottom edges whole at fractional ratios.
+        QImage image(static_cast<int>(std::ceil(rect.width() * resolution)),
+                     static_cast<int>(std::ceil(rect.height() * resolution)),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())  // an empty rect
+            return;
+        image.setDevicePixelRatio(resolution);
+        image.fill(Qt::transparent);
+        {
+            QPainter inner(&image);
+            paintFace(inner, QRect(QPoint(0, 0), rect.size()));
+        }
+        turnGrey(image);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawImage(rect.topLeft(), image);
+        painter.restore();
+    }
+
     Kind kind_;
     int number_;
 };
@@ -334,7 +392,8 @@
     p.restore();
 }
 
-// QIcon takes ownership of the engine it is given.
+// QIcon takes ownership of the engine it is given. Qt makes no disabled look for an icon with an
+// engine of its own, so FaceEngine greys the face itself.
 QIcon buttonFaceIcon(int face) {
     return QIcon(new FaceEngine(FaceEngine::Kind::Button, face));
 }
